In the fountain clip, drops that come down over the basin have no effect on it. The water line is a fixed straight row, falling drops just vanish behind the basin, and a drop near a wall can reappear outside the slanted side as if it had gone through. I'd like the water to react: a drop landing in the basin should end there with a small splash and a ripple that spreads and dies away. Drops that miss the basin should fall as they do now. The clip must still loop without a seam and stay integer-only.

The fountain scene draws its drops as short capsules and then paints the basin over them. The basin has no knowledge of the drops: its rim is the test y == 186, its body is a dither at level 140, and both are the same at every step. The spray moves while the thing it falls into stays frozen, and that is the gap I want to close.

The drops do not know about the basin either. The only thing that stops one from being drawn is the check of py(t4) against (gm_h + 4) * gm_sub, which is 3264 sixteenths, four pixels below the frame. A drop that reaches the water therefore carries on falling, and it only seems to land because the basin is painted later.

That illusion fails at the walls. The basin narrows by half a pixel per row through inset, and pixels outside the narrowed shape are left alone. Take a drop with vx of -12 and vy of -120. At age 241 it crosses the water at x = 2560 - 723 = 1837, which is column 114 and inside the basin. At age 248 it is at x 1816 and y 3192, so column 113 and row 199. There inset is 6 and the basin starts at column 118, so the drop shows outside the wall.

The first thing I need is the age at which a drop meets the resting water. The motion is a plain parabola, so this has a closed form: the speed on arrival is the square root of vy squared plus 2 * g times the depth, and the age in quarter steps is 4 * (fall - vy) / g. The depth is 186 - 184 pixels, or 32 sixteenths. gm_isqrt keeps this in integers, which matters because the generator has to write the same bytes on every machine.

With the vy range in the code, -120 to -143, the arrival speed rounds down to 121 and 143, so landing ages run from 241 to 286. A life of 80 steps is 320 quarter steps. A mark that lasts 32 quarter steps is over by age 318 at the latest, so each splash finishes before its drop starts again and nothing is cut off halfway.

The loop closes for the same reason the spray does. The splash and the ripple depend only on the drop's age and on values derived from its hash, never on a state carried from one frame to the next. A simulated water surface with stored velocities would look richer, but it would need frames in order and would not return to its starting shape at step n. Summing closed-form ripples avoids both problems.

For the ripple I use one full sine period that travels outward from the landing point on both sides. It starts at zero at the front and returns to zero 8 pixels behind it, so there is no jump in the surface at either end. Because it holds a crest and a trough of equal size, a busy basin does not float above its normal level, which a crest-only bump would cause. The height starts at 20 sixteenths and fades linearly to nothing.

Here are the numbers for a drop with vx 4 and vy -120, which lands at x 2801, column 175. Today at age 257 it is already too far below the frame to be drawn, and the basin is unchanged. With the ripple, its mark has age 16 and the front is 128 sixteenths out. At a distance of 96 the crest is 10 sixteenths high, so that ripple alone lifts the line by one row to 185. At a distance of 32 the trough is equally deep and the line sits at 187.

The splash is two droplets that leave the landing point to the left and right and follow a small arc. For the same drop at age 16 they are at their highest, 96 sixteenths or six pixels above the water. I give them a radius of 12, which is the smallest radius the falling drops already use, so a droplet always covers at least one pixel centre. A droplet whose position leaves the basin's columns is skipped, because otherwise it would disappear in mid-air beside the rim.

Several ripples overlap at once, so the sum needs a bound. I limit the surface to three pixels either way, which means the basin never paints above row 183. Close to a wall I also scale the height down over the last 8 columns. The outermost columns always stay at row 186, so the water meets the top of the walls and the basin's outline does not wobble.

A moving line can also step by more than one row between neighbouring columns, and drawing one pixel per column would then leave holes. The lit part of a column therefore runs down to the row just above its lower neighbour. Where the water is flat this comes to the single row 186, and the rest is the same dither at level 140 inside the same inset, so a still basin looks exactly as it does today.

The drawing order stays as it is: spray and droplets first, basin last. The ripples have to be summed over all drops before the water line is known, so the height array is filled inside the particle loop and used after it. Drops that land outside the columns 112 to 207 skip the new branch and go through the old check and the old capsule call. A drop with vx 15 and vy -120 is an example: it comes down at x 3463, beyond the right edge at 3328.

The function signature does not change and the frame keeps its size, so code that calls scene_fountain needs no adjustment. The picture does change, and with it the generated bytes of this clip. If some check compares the finished media with a recorded checksum, that value would have to be renewed. I still need to check whether one exists.

A test should pin down that step 0 and step n give identical frames, since that is the property most easily broken here. It should also confirm that columns 112 and 207 are lit at row 186 at every step, that the basin's lit rows differ between some steps, and that rendering the same step twice into cleared frames gives the same bytes.

@@ -1,11 +1,18 @@
 // Clip scenes computed per pixel or per particle: expanding rings, a
-// turning spiral, melting blobs, a fountain, a flight over rolling hills and
-// the caption card. Each is a loop over steps 0 .. n-1 that closes at n.
+// turning spiral, melting blobs, a fountain playing into rippling water, a
+// flight over rolling hills and the caption card. Each is a loop over steps
+// 0 .. n-1 that closes at n.
 #include "assets/gen/media.h"
 #include <cstring>
 #include <vector>
 
 static int32_t positive_mod(int32_t v, int32_t m) { return ((v % m) + m) % m; }
+
+// v held within -limit .. limit.
+static int32_t clamp_abs(int32_t v, int32_t limit) {
+    if (v > limit) return limit;
+    return v < -limit ? -limit : v;
+}
 
 // Distance of pixel (x, y) from (cx, cy), all in sixteenths of a pixel.
 static int32_t dist16(int32_t x, int32_t y, int32_t cx, int32_t cy) {
@@ -79,11 +86,62 @@
         }
 }
 
+// The fountain's basin, in pixels: the water rests at row basin_top and the
+// walls lean inward below it.
+constexpr int32_t basin_left = 112, basin_right = 208, basin_top = 186;
+constexpr int32_t basin_w = basin_right - basin_left;
+// A drop landing in the basin leaves a splash and a ripple for splash_life
+// quarter steps. Lengths are in sixteenths, speeds in sixteenths per quarter
+// step.
+constexpr int32_t splash_life = 32;
+constexpr int32_t ripple_speed = 8, ripple_length = 8 * gm_sub, ripple_height = 20;
+constexpr int32_t water_limit = 3 * gm_sub;  // furthest the water strays from rest
+constexpr int32_t water_calm = 8;            // columns over which it flattens at a wall
+
+// Adds the ripple of a drop that met the water at x, age quarter steps ago:
+// one crest and one trough running outward both ways while they die down.
+static void add_ripple(int32_t *height, int32_t x, int32_t age) {
+    int32_t front = age * ripple_speed;
+    for (int32_t i = 0; i < basin_w; i++) {
+        int32_t d = (basin_left + i) * gm_sub + 8 - x;
+        if (d < 0) d = -d;
+        int32_t behind = front - d;
+        if (behind < 0 || behind >= ripple_length) continue;
+        int32_t wave = ripple_height * gm_sin((int64_t)behind * gm_turn / ripple_length) / gm_one;
+        height[i] += wave * (splash_life - age) / splash_life;
+    }
+}
+
+// Two droplets thrown up from x, one to either side, that are back at the
+// water when the splash ends. One that strays outside the basin is left out.
+static void draw_splash(uint8_t *frame, int32_t x, int32_t age, int32_t speed) {
+    int32_t y = basin_top * gm_sub - age * (splash_life - age) * 3 / 8;
+    for (int32_t side = -1; side <= 1; side += 2) {
+        int32_t at = x + side * speed * age;
+        if (at < basin_left * gm_sub || at >= basin_right * gm_sub) continue;
+        gm_disc(frame, at, y, 12);
+    }
+}
+
+// The pixel row of the water line in each column of the basin. The water
+// flattens out towards the walls, so it always meets the top of them.
+static void water_rows(const int32_t *height, int32_t *row) {
+    for (int32_t i = 0; i < basin_w; i++) {
+        int32_t wall = i < basin_w - 1 - i ? i : basin_w - 1 - i;
+        int32_t rise = clamp_abs(height[i], water_limit);
+        if (wall < water_calm) rise = rise * wall / water_calm;
+        row[i] = basin_top - (rise + (rise < 0 ? -8 : 8)) / gm_sub;
+    }
+}
+
 void scene_fountain(uint8_t *frame, int32_t k, int32_t n) {
     // Particles live 80 loop steps; each starts at its own offset, so the
-    // spray is the same at every step but each drop moves on.
+    // spray is the same at every step but each drop moves on. A drop that
+    // comes down in the basin ends there; its splash and ripple depend on its
+    // age alone, so they close with the loop too.
     const int32_t count = 420, life = 80;
     const int32_t base_x = 160 * gm_sub, base_y = 184 * gm_sub;
+    int32_t height[basin_w] = {};  // of the water above rest, sixteenths
     for (int32_t i = 0; i < count; i++) {
         uint32_t h = gm_hash((uint32_t)i, 77, 5);
         int32_t offset = (int32_t)(h % (uint32_t)life);
@@ -94,18 +152,40 @@
         const int32_t g = 4;                              // sixteenths per step^2
         auto px = [&](int32_t q) { return base_x + vx * q / 4; };
         auto py = [&](int32_t q) { return base_y + vy * q / 4 + g * q * q / 32; };
+        // Speed, age and place at which the drop comes down to the resting water.
+        int32_t fall = (int32_t)gm_isqrt((uint64_t)(vy * vy + 2 * g * (basin_top * gm_sub - base_y)));
+        int32_t landing = 4 * (fall - vy) / g, land_x = px(landing);
+        bool in_basin = land_x >= basin_left * gm_sub && land_x < basin_right * gm_sub;
         int32_t tail = t4 > 3 ? t4 - 3 : 0;
         int32_t r = 22 - t4 / 24;
         if (r < 12) r = 12;
+        if (in_basin && t4 >= landing) {
+            int32_t age = t4 - landing;
+            if (age < splash_life) {
+                add_ripple(height, land_x, age);
+                draw_splash(frame, land_x, age, 2 + (int32_t)((h >> 27) & 3));
+            }
+            continue;
+        }
         if (py(t4) > (gm_h + 4) * gm_sub) continue;
         gm_capsule(frame, px(tail), py(tail), px(t4), py(t4), r);
     }
-    // The basin.
-    for (int32_t y = 186; y < gm_h; y++)
-        for (int32_t x = 112; x < 208; x++) {
-            int32_t dy = y - 186, inset = dy / 2;
-            if (x >= 112 + inset && x < 208 - inset) frame[y * gm_w + x] = (y == 186 || gm_dither(x, y, 140)) ? 1 : 0;
-        }
+    // The basin: a lit water line that follows the ripples, dotted water below.
+    int32_t row[basin_w];
+    water_rows(height, row);
+    for (int32_t i = 0; i < basin_w; i++) {
+        // Where a neighbour lies lower the line reaches down to it, so that
+        // steep water shows no gaps.
+        int32_t foot = row[i];
+        if (i > 0 && row[i - 1] - 1 > foot) foot = row[i - 1] - 1;
+        if (i < basin_w - 1 && row[i + 1] - 1 > foot) foot = row[i + 1] - 1;
+        int32_t x = basin_left + i;
+        for (int32_t y = row[i]; y < gm_h; y++) {
+            int32_t inset = y > basin_top ? (y - basin_top) / 2 : 0;
+            if (x >= basin_left + inset && x < basin_right - inset)
+                frame[y * gm_w + x] = (y <= foot || gm_dither(x, y, 140)) ? 1 : 0;
+        }
+    }
 }
 
 void scene_terrain(uint8_t *frame, int32_t k, int32_t n) {
